The method channel tests look at failed calls mostly in the simplest situation. A handler's "not implemented" answer is checked only by exception type, the first-answer rule is tried only with a success first, and only a successful call is checked after the calling channel is destroyed. Please cover what a failure carries, including an error sent without message or details. Also cover a handler installed or removed while a call is in flight, a native end that goes away, a result kept and later dropped, and service continuing after a malformed call. Existing checks must stay.

The success path of a method call is well pinned by these tests, but the failure paths are thinner. A caller has to tell an error answer from a missing implementation, and the exception is all it has to go on. If the exception names the wrong method, or a late failure is lost, the application is misled, and the present checks would not always notice.

The clearest gap is the call to "other". The handler answers it with `notImplemented()`, and the test only uses `EXPECT_THROW` with `MissingImplementationException`. An exception carrying an empty channel and an empty method would pass that check. The test without a handler already compares `channel()` with "test/methods" and `method()` with "contractVersion", so the stricter check exists, but it is written inline and serves one call.

I move that stricter check into a fixture function, `expectNotImplemented`, which awaits a call and compares both names. For "other" the present line accepts any `MissingImplementationException`, while the new line also requires the channel "test/methods" and the method "other". The "contractVersion" test uses the same function and keeps both of its comparisons. A call that returns normally still fails the test, now through `ADD_FAILURE` with the method in the text.

The function takes the task and not just a method name, because several of the situations I want need something to happen between sending and awaiting. `expectPlatformError` has the opposite shape today: it makes the call itself and awaits it at once. I give it an overload that takes a call already under way, and the form that takes a method name forwards to it. Existing uses such as `expectPlatformError("fail")` therefore read as before, and the failure text still names the method.

A template over the exception type would be an alternative, but the two failures carry different things. An error has a code, a message and details that vary from test to test, so returning it makes sense. A missing implementation has only the channel and the method, and both are known beforehand, so checking them inside the function is shorter at each use.

The error path is also tried only with everything filled in: "io_failed", "disk full" and a map. `MethodResult::error` has defaults for message and details, and the declaration of `MethodError` says that a null message travels as null and reads back null. I add a "fail_bare" branch that calls `result.error("refused")`. The caller should then see the code "refused", a null message and null details. I check `isNull()` on the message, since `isEmpty()` would also accept an empty string that had replaced the null one.

The next question is which handler serves a call. `BinaryMessenger` promises that messages are never delivered from inside `send()`, and that the handler is looked up at delivery. That gives a deterministic test without sleeping: invoke "early", install a handler that answers 1, then await and expect 1. After that, invoke "late", remove the handler with an empty one, and expect a missing implementation. If the lookup moved to the time of sending, both halves would fail.

A native end that disappears belongs here too. The messenger's contract says that a message whose receiving end is gone gives its sender an empty reply, and an empty reply stands for a method nobody implements. I install a handler that would answer 1, so that an accidental delivery would be visible, and send "in_flight" before destroying anything. The channel has to be reset before `nativeEnd_`, because the messenger must outlive the channel. A second call, "too_late", is made after the end is gone and should give the same outcome.

For unanswered results, the present test drops the only copy when the handler returns and expects `kUnansweredCode`. It does not say what happens while another copy survives. A channel that answered as soon as the handler's own parameter was destroyed would pass it, yet would break every handler that answers later. The new test keeps a copy in a `std::optional`, runs events until the handler has been called, and checks that `isAnswered()` is false. It then resets the copy and expects the unanswered error.

`OnlyTheFirstAnswerCounts` starts with `success(1)` and tries an error and a not-implemented answer afterwards. The reverse orders matter as much. A handler that reports a failure and then falls through to a `success` call must not turn the failure into a value. I let the method name choose the first answer and follow it with all three kinds, including `success(2)`.

With the method "m", the outcome stays 1 under the present and the new lines, and now a later 2 is shown to be ignored as well. With "error", the present handler would answer 1, because it does not look at the call at all. The new handler answers with the code "first", and the later `success(2)` and the later code "late" must not replace it. With "missing", the caller must get the exception naming "missing". The comment about the await throwing instead of giving 1 no longer fits all three cases, so I reword it.

The malformed call test proves that bad bytes get `kMalformedCallCode` and do not reach the handler. It stops there, so a channel that went silent after one bad message would still pass. I follow it with an ordinary call that should complete with a null value and set `reached`. The earlier `EXPECT_FALSE(reached)` stays in front of it, so the two checks do not interfere.

The last situation is a calling channel that is destroyed while its call is in flight. The present test covers only a call answered with 7, and a value needs nothing from the channel. A missing implementation is harder, because the exception has to contain the channel name after the object holding `name_` is gone. The declaration of `invokeMethod` allows the channel to be destroyed at this point, so the coroutine probably takes a copy of the name before it suspends. Checking "test/methods" in the exception pins exactly that, and an error answer joins it for completeness.

In that test all three calls are sent before `caller_.reset()`, and they are awaited one after another. The second and third may already have finished by the time their await starts, with the exception stored in the task and rethrown then. None of the new cases depends on timing: each waits for its own outcome or, for the kept result, uses `runEventsUntil` with its existing bound. Everything relies on behaviour that the channel and messenger declarations already promise, so the engine itself needs no change.

@@ -33,17 +33,33 @@
   }
   void TearDown() override { drainEvents(); }
 
-  // Makes a call that should fail and returns the error for closer checks. An exception of another
+  // Awaits a call that should fail and returns the error for closer checks. An exception of another
   // type passes through and fails the test. ADD_FAILURE is used because FAIL returns without a
   // value, which this function cannot do, so a dummy exception follows it.
-  PlatformChannelException expectPlatformError(const QString& method) {
+  PlatformChannelException expectPlatformError(QCoro::Task<EncodableValue> call,
+                                               const QString& method) {
     try {
-      awaitTask(caller_->invokeMethod(method));
+      awaitTask(std::move(call));
     } catch (const PlatformChannelException& error) {
       return error;
     }
     ADD_FAILURE() << "no PlatformChannelException for " << method.toStdString();
     return PlatformChannelException({});
+  }
+  PlatformChannelException expectPlatformError(const QString& method) {
+    return expectPlatformError(caller_->invokeMethod(method), method);
+  }
+
+  // Awaits a call that should find no implementation and checks that the exception names the
+  // channel and the method.
+  void expectNotImplemented(QCoro::Task<EncodableValue> call, const QString& method) {
+    try {
+      awaitTask(std::move(call));
+      ADD_FAILURE() << "no MissingImplementationException for " << method.toStdString();
+    } catch (const MissingImplementationException& missing) {
+      EXPECT_EQ(missing.channel(), "test/methods");
+      EXPECT_EQ(missing.method(), method);
+    }
   }
 
   std::unique_ptr<BinaryMessenger> appEnd_;
@@ -63,6 +79,8 @@
       result.success();
     else if (call.method == "fail")
       result.error("io_failed", "disk full", EncodableMap{{"platformCode", 28}});
+    else if (call.method == "fail_bare")
+      result.error("refused");
     else
       result.notImplemented();
   });
@@ -81,18 +99,40 @@
   EXPECT_EQ(error.details(), EncodableValue(EncodableMap{{"platformCode", 28}}));
   EXPECT_STREQ(error.what(), "PlatformChannelException(io_failed): disk full");
 
-  EXPECT_THROW(awaitTask(caller_->invokeMethod("other")), MissingImplementationException);
+  // A message and details that the handler leaves out arrive as null.
+  const PlatformChannelException bare = expectPlatformError("fail_bare");
+  EXPECT_EQ(bare.code(), "refused");
+  EXPECT_TRUE(bare.message().isNull());
+  EXPECT_TRUE(bare.details().isNull());
+
+  expectNotImplemented(caller_->invokeMethod("other"), "other");
 }
 
 TEST_F(MethodChannelTest, NoHandlerMeansNotImplemented) {
-  try {
-    awaitTask(caller_->invokeMethod("contractVersion"));
-    // Reached only if the call returned normally.
-    FAIL() << "expected MissingImplementationException";
-  } catch (const MissingImplementationException& missing) {
-    EXPECT_EQ(missing.channel(), "test/methods");
-    EXPECT_EQ(missing.method(), "contractVersion");
-  }
+  expectNotImplemented(caller_->invokeMethod("contractVersion"), "contractVersion");
+}
+
+TEST_F(MethodChannelTest, TheHandlerInPlaceAtDeliveryDecides) {
+  // Nothing is delivered before the event loop runs, so a handler installed after the call was
+  // sent still answers it.
+  QCoro::Task<EncodableValue> early = caller_->invokeMethod("early");
+  handler_->setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(1); });
+  EXPECT_EQ(awaitTask(std::move(early)), EncodableValue(1));
+
+  // In the same way, a handler removed after the call was sent no longer answers it.
+  QCoro::Task<EncodableValue> late = caller_->invokeMethod("late");
+  handler_->setMethodCallHandler({});
+  expectNotImplemented(std::move(late), "late");
+}
+
+TEST_F(MethodChannelTest, AGoneNativeEndMeansNotImplemented) {
+  handler_->setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(1); });
+  QCoro::Task<EncodableValue> inFlight = caller_->invokeMethod("in_flight");
+  // The messenger must outlive the channel, so the channel goes first.
+  handler_.reset();
+  nativeEnd_.reset();
+  expectNotImplemented(std::move(inFlight), "in_flight");
+  expectNotImplemented(caller_->invokeMethod("too_late"), "too_late");
 }
 
 TEST_F(MethodChannelTest, AResultDroppedUnansweredAnswersAnError) {
@@ -102,16 +142,35 @@
   EXPECT_EQ(expectPlatformError("forgotten").code(), MethodResult::kUnansweredCode);
 }
 
+TEST_F(MethodChannelTest, AKeptResultHoldsTheCallOpenUntilItIsDropped) {
+  std::optional<MethodResult> kept;
+  handler_->setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
+  QCoro::Task<EncodableValue> call = caller_->invokeMethod("kept");
+  ASSERT_TRUE(orvane::testing::runEventsUntil([&] { return kept.has_value(); }));
+  // The handler has returned and its own copy is gone, but this one can still answer.
+  EXPECT_FALSE(kept->isAnswered());
+  kept.reset();
+  EXPECT_EQ(expectPlatformError(std::move(call), "kept").code(), MethodResult::kUnansweredCode);
+}
+
 TEST_F(MethodChannelTest, OnlyTheFirstAnswerCounts) {
-  handler_->setMethodCallHandler([](const MethodCall&, MethodResult result) {
-    result.success(1);
-    // True as soon as success() returns, before the caller has its answer. If one of the two later
-    // answers counted, the await below would throw instead of giving 1.
+  handler_->setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+    if (call.method == "error")
+      result.error("first", "kept");
+    else if (call.method == "missing")
+      result.notImplemented();
+    else
+      result.success(1);
+    // True as soon as the first answer is given, before the caller has it. If one of the later
+    // answers counted, a call below would end in another way than its first answer says.
     EXPECT_TRUE(result.isAnswered());
+    result.success(2);
     result.error("late", "ignored");
     result.notImplemented();
   });
   EXPECT_EQ(awaitTask(caller_->invokeMethod("m")), EncodableValue(1));
+  EXPECT_EQ(expectPlatformError("error").code(), "first");
+  expectNotImplemented(caller_->invokeMethod("missing"), "missing");
 }
 
 TEST_F(MethodChannelTest, AHandlerMayAnswerLaterFromAnotherThread) {
@@ -141,6 +200,9 @@
   EXPECT_FALSE(reached);
   // std::get throws if the envelope holds a success, so that case fails the test too.
   EXPECT_EQ(std::get<MethodError>(*envelope).code, MethodChannel::kMalformedCallCode);
+  // The channel goes on serving calls that decode.
+  EXPECT_EQ(awaitTask(caller_->invokeMethod("m")), EncodableValue());
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(MethodChannelTest, AMalformedReplyThrowsACodecException) {
@@ -152,12 +214,23 @@
 }
 
 TEST_F(MethodChannelTest, TheCallerChannelMayGoAwayWhileACallIsInFlight) {
-  handler_->setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(7); });
-  // A QCoro::Task starts at once, so the message is already sent when caller_ is destroyed. The
-  // rest of the coroutine must then manage without the channel.
+  handler_->setMethodCallHandler([](const MethodCall& call, MethodResult r) {
+    if (call.method == "m")
+      r.success(7);
+    else if (call.method == "fail")
+      r.error("io_failed");
+    else
+      r.notImplemented();
+  });
+  // A QCoro::Task starts at once, so the messages are already sent when caller_ is destroyed. The
+  // rest of each coroutine must then manage without the channel, even to name it in an exception.
   QCoro::Task<EncodableValue> call = caller_->invokeMethod("m");
+  QCoro::Task<EncodableValue> failing = caller_->invokeMethod("fail");
+  QCoro::Task<EncodableValue> missing = caller_->invokeMethod("other");
   caller_.reset();
   EXPECT_EQ(awaitTask(std::move(call)), EncodableValue(7));
+  EXPECT_EQ(expectPlatformError(std::move(failing), "fail").code(), "io_failed");
+  expectNotImplemented(std::move(missing), "other");
 }
 
 }  // namespace
